The modal window tests can pass or fail for reasons unrelated to the message box or menu. Checking whether a menu holds a grab can make the menu lose that grab. The pointer left by one menu case can affect the next. A menu that had to be closed for the person may look like one that was dismissed. Two empty pictures count as equal, and nothing checks that the box disables its owner. Make these results depend on what the program does, have a failure point to the step that went wrong, and cover keyboard choice of the submenu's first item as well.

The person's side of these tests probes X state, compares pictures and sends input while the program blocks in a modal call. Several of its helpers accept an outcome that proves nothing, and one can cause the failure it is meant to detect. I treat these as one problem: a result should follow from the behaviour of the box or menu, not from the test's own side effects.

The most serious flaw is in grabbed. It calls XGrabKeyboard or XGrabPointer and releases the grab when the result is GrabSuccess. Between those two requests the test's connection really owns the grab. The cases call grabbed in a loop while the menu is opening, so the menu's own grab request can arrive in that gap. The server then answers AlreadyGrabbed to the program, and if the program does not ask again, the loop waits for a grab that never comes.

The remedy is to make the probe indivisible for other clients. XGrabServer before the attempt and XUngrabServer after the release keep the server from processing requests of other connections in between. A menu asking at that moment is served after the probe has let go. The final XSync still follows, so the release of both the device and the server has been handled before grabbed returns.

I consider probing less often instead, for example with a longer pause between tries. That only makes the collision rarer and slows the tests. Asking the program whether it holds the grab would lose the point of looking from the X server's side. Holding the server for a few requests is short, and the connection that holds it is the one making them, so it cannot block itself.

The second flaw is the pointer position that passes from case to case. The hover case finishes with clickAt(back.x, back.y), so the pointer rests where Back was. The keys case then opens the same menu at 150, 150, and its submenu probably comes up in the same place, under the pointer. If the menu treats that as a hover, Back is selected without any key.

This matters in both directions. Suppose Down is broken and does nothing: s opens the submenu, the hover selects Back, Return chooses it, and the result is the expected 21. Suppose instead that Down works but arrives after the hover: it starts from Back rather than Away, so it may land on Away and the result is 20. The present three key calls follow each other without a wait, so which of these happens depends on timing.

I therefore park the pointer at 800, 600 before each case and settle before the person starts. That point differs from the 900, 700 used by the dismissing click, so the click still comes with a real movement. With the pointer away from the menu, s opens the submenu with Away selected, Down moves to Back and Return gives 21, as the existing comment describes.

The keys case also ignores what levels(1) returns, and sends Down and Return without knowing whether the submenu exists. I want the mnemonic to be followed by a wait for two levels. Because a second keyboard case needs the same opening steps, they go into a local lambda, statusOpenedByKey, which checks the first level and the keyboard grab, sends s and reports whether the submenu appeared.

The second keyboard case sends Return straight after the submenu has opened and expects kAway. This follows from the existing statement that Down goes from Away to Back, since the selection must start at Away for that to hold. Together the two cases give 20 without Down and 21 with it, so the difference comes from the Down key itself. A single expected value of 21 could not show that.

The third flaw concerns the fallback in the loop. When the menu stays open, the person closes it with an id of 0xFFFF, and the loop compares only the returned value. For the dismissing case the expected value is 0. No item visible in these cases has the id 0xFFFF, so TrackPopupMenu may well return 0 for it, although that still has to be checked. A click at 900, 700 that the menu ignores could then pass. I store the outcome of the wait in ended and expect it to be true, which removes the dependence on how an unknown id is handled. The variable is written by the person's thread and read after person.get(), so there is no race.

Picture comparison has a similar hole. showsAsComposed compares only the two pixels vectors, and a screenshot is empty when the server cannot be read. If windowAsShown also gives nothing, because the window has gone, two empty vectors compare equal and the check passes. Requiring a non-empty picture with equal width and height closes this. The function also takes a fresh screenshot for the file after the comparison, so the saved picture may differ from the one judged. Keeping the last compared picture makes the snapshot useful when the check fails.

itemCentre starts from a zero rectangle. If runOnWindowThread cannot run the work, or the rectangle is not filled in, the result is the point 0, 0, and the test would move or click in the screen's corner. The failure would then appear later as a missing submenu or a wrong choice. Expecting a rectangle with a positive width and height names the cause at once. I test the rectangle rather than return values, because it is what the centre is computed from.

In the message box test, the owner is checked only after MessageBox returns. The comment says that a modal box disables its owner while it is open, yet IsWindowEnabled(m_owner) is also true if the owner was never disabled. I let the person wait for the owner to be disabled while the box is on screen, and the final check then means that the owner was enabled again. The new field defaults to false, so it fails if the person never finds the box, like the other fields.

At the end of each menu case, the grab check joins both probes with ||, so a failure does not say which device is still held. Two separate expectations do. I also expect the menu's levels to be gone, because the next case starts by waiting for exactly one level and a leftover window would confuse that count. Apart from the new case, the chosen values and the order of the existing cases stay as they are.

@@ -56,25 +56,36 @@
         XTestFakeKeyEvent(m_x, code, False, CurrentTime);
         XFlush(m_x);
     }
-    // Whether another client holds the grab (a grab of our own is let go at once).
+    // Whether another client holds the grab (a grab of our own is let go at once). The server is
+    // held for the length of the probe: a menu that asks for its grab just then is served after
+    // the release, where it would otherwise be refused because of the probe.
     bool grabbed(bool keyboard) {
         // Probes by trying to take the grab: only AlreadyGrabbed counts as held, so another
         // refusal, such as a window that is not viewable, reads as not grabbed.
         const Window root = DefaultRootWindow(m_x);
+        XGrabServer(m_x);
         const int result = keyboard ? XGrabKeyboard(m_x, root, False, GrabModeAsync, GrabModeAsync, CurrentTime)
                                     : XGrabPointer(m_x, root, False, ButtonPressMask, GrabModeAsync, GrabModeAsync,
                                                    None, None, CurrentTime);
         if (result == GrabSuccess) keyboard ? XUngrabKeyboard(m_x, CurrentTime) : XUngrabPointer(m_x, CurrentTime);
+        XUngrabServer(m_x);
         // The round trip makes sure the server has handled the release before the next probe or
         // input.
         XSync(m_x, False);
         return result == AlreadyGrabbed;
     }
-    // Retries because the X window may lag behind the composed pixels. The picture is saved
-    // whatever the result, from a new screenshot taken after the comparison.
+    // Retries because the X window may lag behind the composed pixels. Empty pictures, as of a
+    // window that has gone or a server that cannot be read, do not count as the same. The last
+    // picture compared is saved whatever the result, so that the file shows what was judged.
     bool showsAsComposed(HWND hwnd, const std::string& name) {
-        const bool same = eventually([&] { return xScreenshot(hwnd).pixels == testapi::windowAsShown(hwnd).pixels; });
-        testapi::savePixelsPng(xScreenshot(hwnd), "snapshots/" + name + ".png");
+        testapi::Pixels shown;
+        const bool same = eventually([&] {
+            shown = xScreenshot(hwnd);
+            const testapi::Pixels composed = testapi::windowAsShown(hwnd);
+            return !shown.pixels.empty() && shown.width == composed.width && shown.height == composed.height &&
+                   shown.pixels == composed.pixels;
+        });
+        testapi::savePixelsPng(shown, "snapshots/" + name + ".png");
         return same;
     }
     std::string title(HWND hwnd) {
@@ -94,7 +105,7 @@
     struct Seen {
         std::string title;
         Window transientFor = 0;
-        bool composed = false, focused = false;
+        bool ownerDisabled = false, composed = false, focused = false;
     } seen;
     std::future<void> person = std::async(std::launch::async, [&] {
         HWND box = nullptr;
@@ -103,6 +114,9 @@
         if (!eventually([&] { return (box = FindWindow("#32770", "Question")) && viewable(box); })) return;
         seen.title = title(box);
         XGetTransientForHint(m_x, testapi::nativeWindowOf(box), &seen.transientFor);
+        // Looked at while the box is open: afterwards an owner that was never disabled looks the
+        // same as one that was enabled again.
+        seen.ownerDisabled = eventually([&] { return !IsWindowEnabled(m_owner); });
         seen.composed = showsAsComposed(box, "desktop_message_box");
         seen.focused = eventually([&] {
             Window focus = 0;
@@ -130,6 +144,7 @@
     EXPECT_TRUE(seen.focused) << "the box has the keyboard";
     // A modal box disables its owner while it is open, so the owner has to be usable again
     // afterwards.
+    EXPECT_TRUE(seen.ownerDisabled) << "the owner takes no input while the box is open";
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
@@ -159,7 +174,20 @@
     auto itemCentre = [&](HWND level, HMENU of, UINT position) {
         RECT r{};
         testapi::runOnWindowThread(level, [&] { GetMenuItemRect(nullptr, of, position, &r); });
+        // A rectangle that was not filled in has its centre in the corner of the screen, where the
+        // pointer would miss the menu; the failure is named here and not at a later step.
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "no place on the screen for item " << position;
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    };
+    // Opens the submenu with S, the mnemonic of Set Status. False when a step did not come about;
+    // the caller then sends no further keys, which would go to the wrong level.
+    auto statusOpenedByKey = [&] {
+        if (levels(1).size() != 1) return false;
+        const bool held = eventually([&] { return grabbed(true); });
+        EXPECT_TRUE(held) << "the menu holds the keyboard";
+        if (!held) return false;
+        key(XK_s);
+        return levels(2).size() == 2;
     };
     struct Case {
         const char* name;
@@ -189,39 +217,56 @@
              clickAt(back.x, back.y);
          },
          kBack},
+        {"Return chooses the first item of a submenu opened by key",
+         [&] {
+             ASSERT_TRUE(statusOpenedByKey()) << "the mnemonic opens the submenu";
+             // The submenu opens with Away selected, so Return alone chooses it, giving 20. Beside
+             // the next case this shows that Down is what makes the difference there.
+             key(XK_Return);
+         },
+         kAway},
         {"keys through the keyboard grab",
          [&] {
-             levels(1);
-             ASSERT_TRUE(eventually([&] { return grabbed(true); })) << "the menu holds the keyboard";
-             // S is the mnemonic of Set Status and opens the submenu, Down goes from Away to Back,
-             // and Return chooses it, giving 21.
-             key(XK_s);
+             ASSERT_TRUE(statusOpenedByKey()) << "the mnemonic opens the submenu";
+             // Down goes from Away to Back, and Return chooses it, giving 21.
              key(XK_Down);
              key(XK_Return);
          },
          kBack},
         {"a click elsewhere dismisses",
          [&] {
-             levels(1);
-             ASSERT_TRUE(eventually([&] { return grabbed(false); }));
+             ASSERT_EQ(levels(1).size(), 1u);
+             ASSERT_TRUE(eventually([&] { return grabbed(false); })) << "the menu holds the pointer";
              clickAt(900, 700);
          },
          0},
     };
     for (const Case& c : cases) {
+        // The pointer starts beside the owner and the menu. Left where the case before had it, it
+        // could rest on an item of the submenu as that opens, and select it in place of the keys.
+        pointerTo(800, 600);
+        settle();
+        // Whether the menu ended by what the person did; written by the person's thread and read
+        // after the join. The id returned does not tell: a menu closed below might give 0 too, as
+        // a dismissed one does.
+        bool ended = false;
         std::future<void> person = std::async(std::launch::async, [&] {
             c.person();
+            ended = eventually([] { return testapi::openPopupMenuCount() == 0; });
             // A person who failed to end the menu: it is closed, for the test to go on.
-            if (!eventually([] { return testapi::openPopupMenuCount() == 0; }))
-                testapi::closePopupMenu(testapi::MenuChoice::byId(0xFFFF));
+            if (!ended) testapi::closePopupMenu(testapi::MenuChoice::byId(0xFFFF));
         });
         // TPM_RETURNCMD makes the call return the chosen item's id, or 0 when the menu is
         // dismissed.
         const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 150, 0, m_owner, nullptr));
         person.get();
+        EXPECT_TRUE(ended) << c.name << ": the menu ends by the person's input";
         EXPECT_EQ(chosen, c.chosen) << c.name;
         settle();
-        EXPECT_FALSE(grabbed(true) || grabbed(false)) << c.name << ": the grabs end with the menu";
+        EXPECT_FALSE(grabbed(true)) << c.name << ": the keyboard grab ends with the menu";
+        EXPECT_FALSE(grabbed(false)) << c.name << ": the pointer grab ends with the menu";
+        // A level left behind would be counted with those of the next case.
+        EXPECT_TRUE(levels(0).empty()) << c.name << ": the levels go with the menu";
     }
     // Destroys the submenu as well, since it was attached with MF_POPUP; status needs no call of
     // its own.
